When a followed file's opening bytes come back in pieces, because a positioned read returns fewer bytes than asked, the viewer can take the unchanged file for a new run and start it over. Partial reads of those bytes should not count as a restart, so that records are not shown twice. Truncated or replaced files must still be recognised.

In startedOver, a single readAt call fetches the opening bytes, and the function returns true as soon as the count differs from start_.size(). By then the size check has passed, so the file held at least position_ bytes a moment earlier, and a lower count need not mean that anything was rewritten. A positioned read may return less than requested, for example on a network filesystem. startAt makes the same assumption: it assigns whatever one read gives to start_, although its comment promises what reading from 0 to offset would have kept.

Suppose start_ holds 64 bytes of an unchanged file and the read gives 40. Today 40 != 64, so startedOver returns true, and the follow loop, which calls rewind on the source, probably shows the records again. With the new lines a second read at offset 40 asks for the other 24 bytes, memcmp finds them equal, and the result is false. With startAt(1000) and the same 40-byte read, start_ is left at 40 bytes today; a later read probably appends bytes from offset 1000 behind them, so a later comparison fails as well. After the change start_ holds the full 64.

I considered comparing just the bytes that arrived, but that would weaken the check and hide a file truncated between fstat and the read. Repeating the read until the request is filled or a read gives 0 keeps the count meaningful: a shortfall then means the end of the file, and startedOver still returns true for it. Both functions need the same loop, so one small helper serves them, and it goes through readAt so that the seekable check stays in force.

The loop has to run at least once, so that startAt(0) still makes its zero-byte request and still gets ESPIPE when readAt has no value. The same error now covers startedOver, which dereferences the optional unchecked today. Read errors are passed on as before. A test needs a way to make positioned reads come back short, and should pin down that an unchanged file gives false, both after ordinary reading and after startAt, while a differing first byte or a truncated file gives true.

@@ -24,6 +24,19 @@
 
 // These errors carry no call name, only errno.
 process::Error systemError(int err) { return process::systemError("", err); }
+
+// Reads the first `size` bytes of the file, in several reads if need be: fewer only at its end.
+process::Result<size_t> readOpening(FdSource& source, char* into, size_t size) {
+  size_t had = 0;
+  do {
+    const std::optional<process::Result<size_t>> n = source.readAt(had, into + had, size - had);
+    if (!n) return systemError(ESPIPE);
+    if (!n->ok()) return n->error();
+    if (n->value() == 0) break;
+    had += n->value();
+  } while (had < size);
+  return had;
+}
 
 }  // namespace
 
@@ -61,10 +74,10 @@
   // A file now shorter than what was already read counts as started over.
   if (static_cast<uint64_t>(st.st_size) < position_) return true;
   char now[kStartBytes];
-  std::optional<process::Result<size_t>> n = readAt(0, now, start_.size());
-  if (!n->ok()) return n->error();
+  const process::Result<size_t> n = readOpening(*this, now, start_.size());
+  if (!n.ok()) return n.error();
   // Otherwise the file counts as started over when its first bytes differ from those kept.
-  return n->value() != start_.size() || std::memcmp(now, start_.data(), start_.size()) != 0;
+  return n.value() != start_.size() || std::memcmp(now, start_.data(), start_.size()) != 0;
 }
 
 process::MaybeError FdSource::startAt(uint64_t offset) {
@@ -75,9 +88,9 @@
   // start_ is refilled from the file's beginning, up to offset or kStartBytes bytes, matching what
   // reading from 0 to offset would have kept; e.g. offset 10 rereads 10 bytes.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(offset, kStartBytes));
-  std::optional<process::Result<size_t>> n = readAt(0, first, wanted);
-  if (!n || !n->ok()) return n ? n->error() : systemError(ESPIPE);
-  start_.assign(first, n->value());
+  const process::Result<size_t> n = readOpening(*this, first, wanted);
+  if (!n.ok()) return n.error();
+  start_.assign(first, n.value());
   return std::nullopt;
 }
 
